The two tests that load a document themselves to check form fonts are hard to diagnose when they fail. A failed load does not give the document's reason, and a missing /AP, /N, /BaseFont or form /DA entry is dereferenced instead of reported. These tests should fail cleanly and say what is missing and, in the table-driven test, for which case. What they accept today must stay the same.

Both tests build a TPDFDocument from a recipe and then follow pointers into it. In the table-driven test, dr, fonts and font are asserted, but the rest is trusted. FieldAt(0) is called through directly, the font is cast to TPDFDictionary without a look at its kind, and the results of GetValue("BaseFont", true), GetDictionary("AP"), GetValue("N", true) and AsStream() are all dereferenced at once. The second test does the same with the form's /DA. In addition, the load assertions carry no message, although TPDFDocument keeps a sentence about the last failed load in FailureReason().

The missing entries are exactly what a regression in BuildAppearance or AddFontToForm would produce, so the unguarded places matter most. Suppose a case with c.Resource equal to F9 ends without /AP. Under the present lines GetDictionary("AP") gives a null pointer and GetValue is called on it. That is undefined behaviour and most likely a crash that takes the other tests of the process with it, with no c.Label printed. With the new lines, ASSERT_NE on ap fails and the message is the label followed by ": no /AP was drawn".

I prefer the typed reads that TPDFDictionary already offers over more casts. GetDictionary and GetStream resolve a reference and return nothing for a missing key or another type, so one assertion covers both faults and the static_cast goes away. Where a container is at hand, I add its ToText() to the message, because the keys that are present usually explain why the expected one is absent. A shared helper for the whole chain would be possible, but an ASSERT inside a helper only leaves the helper, so each caller would need a second check. Plain assertions in the test body are simpler and match the ones already there.

The guards have to be ASSERT_NE and not EXPECT_NE, since the next statement uses the pointer. The cost is that a failed guard ends the test and skips the remaining cases of the table. The existing assertions on dr and fonts already behave that way, and it is still far better than a crash. The value comparisons stay EXPECT checks, so a wrong /BaseFont does not hide a wrong content stream. FailureReason() is only evaluated when the load assertion fails, because the streamed message belongs to the failure branch of the macro.

Passing runs must not change. In the second test the recipe holds /DA (/X 0 Tf), and the comparison still expects the text "(/X 0 Tf)". If AddFontToForm ever dropped that entry, the present line would call ToText() on a null pointer, whereas the new assertion reports that the form's /DA is gone. No library code has to change, and the tests need no further cases, because the purpose is to make the existing checks report their own failures.

@@ -357,19 +357,26 @@
     recipe.AcroFormExtra = c.FormExtra;
     recipe.Objects = {{10, std::string("<< /T (f) /FT /Tx /V (shown) /Rect [0 0 100 20] /DA (") + c.DA + ") >>"}};
     TPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromString(formfixture::Build(recipe)));
-    ASSERT_TRUE(doc.LoadForm());
-    doc.Form()->FieldAt(0)->BuildAppearance();
+    ASSERT_TRUE(doc.LoadFromString(formfixture::Build(recipe))) << c.Label << ": " << doc.FailureReason();
+    ASSERT_TRUE(doc.LoadForm()) << c.Label << ": the document has no form";
+    TPDFField* field = doc.Form()->FieldAt(0);
+    ASSERT_NE(field, nullptr) << c.Label << ": the form lists no field";
+    field->BuildAppearance();
     // The form's /DR is read after drawing, so it holds whatever entry BuildAppearance added.
     TPDFDictionary* dr = doc.Form()->AcroForm->GetDictionary("DR");
-    ASSERT_NE(dr, nullptr) << c.Label;
+    ASSERT_NE(dr, nullptr) << c.Label << ": the form has no /DR";
     const TPDFDictionary* fonts = dr->GetDictionary("Font");
-    ASSERT_NE(fonts, nullptr) << c.Label;
-    const TPDFObject* font = fonts->GetValue(c.Resource, true);
-    ASSERT_NE(font, nullptr) << c.Label;
-    EXPECT_EQ(static_cast<const TPDFDictionary*>(font)->GetValue("BaseFont", true)->ToText(), c.BaseFont) << c.Label;
-    TPDFObject* n = doc.Form()->FieldAt(0)->Dict->GetDictionary("AP")->GetValue("N", true);
-    const std::string content = n->AsStream()->DecodedData();
+    ASSERT_NE(fonts, nullptr) << c.Label << ": no /Font in " << dr->ToText();
+    const TPDFDictionary* font = fonts->GetDictionary(c.Resource);
+    ASSERT_NE(font, nullptr) << c.Label << ": no font dictionary /" << c.Resource << " in " << fonts->ToText();
+    const TPDFObject* baseFont = font->GetValue("BaseFont", true);
+    ASSERT_NE(baseFont, nullptr) << c.Label << ": no /BaseFont in " << font->ToText();
+    EXPECT_EQ(baseFont->ToText(), c.BaseFont) << c.Label;
+    const TPDFDictionary* ap = field->Dict->GetDictionary("AP");
+    ASSERT_NE(ap, nullptr) << c.Label << ": no /AP was drawn";
+    const TPDFStream* n = ap->GetStream("N");
+    ASSERT_NE(n, nullptr) << c.Label << ": no /N stream in " << ap->ToText();
+    const std::string content = n->DecodedData();
     // The resource name followed by a space shows that the content's Tf operator selects it.
     EXPECT_NE(content.find(std::string("/") + c.Resource + " "), std::string::npos) << c.Label << "\n" << content;
     EXPECT_NE(content.find("(shown)"), std::string::npos) << c.Label << "\n" << content;
@@ -393,15 +400,17 @@
   // /DR is a number, not a dictionary, and the form already has a /DA.
   recipe.AcroFormExtra = "/DR 5 /DA (/X 0 Tf)";
   TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromString(formfixture::Build(recipe)));
-  ASSERT_TRUE(doc.LoadForm());
+  ASSERT_TRUE(doc.LoadFromString(formfixture::Build(recipe))) << doc.FailureReason();
+  ASSERT_TRUE(doc.LoadForm()) << "the document has no form";
   TPDFFont* font = doc.AddStandardFont(4);
   ASSERT_NE(font, nullptr);
   // Adding still succeeds, and the font becomes the first font resource.
   EXPECT_EQ(doc.Form()->AddFontToForm(*font), 1);
   EXPECT_EQ(doc.Form()->FirstFontResourceName(), font->ResourceName);
   // Unlike the case with no form /DA, an existing form /DA is left unchanged.
-  EXPECT_EQ(doc.Form()->AcroForm->GetValue("DA", true)->ToText(), "(/X 0 Tf)");
+  const TPDFObject* da = doc.Form()->AcroForm->GetValue("DA", true);
+  ASSERT_NE(da, nullptr) << "the form's /DA is gone";
+  EXPECT_EQ(da->ToText(), "(/X 0 Tf)");
 }
 
 }  // namespace
